The record of a deep-sky object loses details that its catalogue entry has. An accented letter in the common name turns into a question mark, because the text goes straight to Shift-JIS, and the record leaves the object's major and minor size at 0 even when the entry gives them. The record should show the name as the catalogue spells it, keep a readable unaccented form in its Shift-JIS text, and carry both sizes in arcminutes. Texts that Shift-JIS can represent must stay as they are. Otherwise a tapped object is misnamed and looks as if its size were unknown.

For a new index, `Object` decodes the entry into a `DeepObject` and copies type, position and magnitude into a fresh `CSkyObject`. It then builds a text from the number or the whole designation, appends the common name, and stores the result of `WideToOem`. Two things get lost on the way. `WideToOem` writes '?' for any character without a Shift-JIS form, and accented Latin letters have none. The entry also has `majorArcmin` and `minorArcmin`, which nothing here copies, so the record's axes stay at their default of 0, and for those fields 0 means unknown.

`CSkyObject` already has a place for both. `m_unicodeText` is meant for a name whose Shift-JIS text is only an unaccented fallback, and `NameText` prefers it over `m_text`. `WithoutAccents` produces that fallback. `m_majorArcmin` and `m_minorArcmin` hold the axes. So I need no new storage and no change to the interface. The record only has to be filled completely when it is made.

Take an entry with the designation "NGC 6888", the name "Nébuleuse du Croissant" and sizes 18 and 12. Today the prefix becomes the designation, `m_number` becomes 6888, and the text comes out as " 6888 N?buleuse du Croissant". `m_unicodeText` is empty and both axes are 0. With the new lines `m_text` is " 6888 Nebuleuse du Croissant", `m_unicodeText` is " 6888 Nébuleuse du Croissant" in UTF-8, and the axes are 18 and 12.

An entry "Sh 2-101" named "Tulip Nebula" shows the other side. The part after the blank is not a plain number, so the designation field gets "Sh 2-10" and the text is "Sh 2-101 Tulip Nebula". That text is pure ASCII and survives the conversion, so `m_text` is the same before and after and `m_unicodeText` stays empty. The only difference for such an object is its axes, if the entry has them.

I have to decide when the UTF-8 copy is needed. Searching the converted bytes for '?' would be wrong, because a name may contain a real question mark. Instead I convert the bytes back with `OemToWide` and compare the result with the original text. A genuine '?' then compares equal, while one that replaced a letter does not. `OemToWide` returns at most 511 characters, which is no limit in practice, since the catalogue's designation and name fields are 16 and 40 bytes long. If a character converts to Shift-JIS but reads back as a slightly different one, the comparison also fails, and the only cost is an extra, correct UTF-8 copy.

I could also fill `m_unicodeText` for every object and run `WithoutAccents` on every text. That would be shorter, but it would blur what the field means, namely that `m_text` is only a fallback, and it would duplicate many plain strings. Trying the direct conversion first also guarantees that a text which fits keeps exactly the bytes it has now. Only a text that fails the round trip goes through `WithoutAccents`. Characters from another script that Shift-JIS lacks still become '?' in the fallback, but the UTF-8 copy keeps them.

The UTF-8 text has to be the whole text and not just the common name. `NameText` returns one field or the other, so a bare name in `m_unicodeText` would make the number disappear for accented objects only. For that reason I build the text once, in a helper that fills both fields. The helper can tell from `m_number` which form applies: a positive number gives a blank and the number, and 0 gives the whole designation. The two branches in `Object` then only set the designation and the number, and they must run before the helper does.

The axes need no condition. The catalogue uses 0 for a missing size and the record uses 0 for an unknown one, so a plain copy is right, and each axis can be missing independently. The entry's doubles come from 32-bit values, so the cast to `float` should lose nothing. The chart probably picks a symbol or an outline from these fields, so objects with a known size may be drawn to scale from now on. That follows from what the fields mean, but I still have to check how it looks.

A test should load a small catalogue made with `BuildDeepCatalogueFile`. It should pin down an accented name on a numbered object, with the number present in both texts, and an ASCII name with no UTF-8 copy. A name containing a real '?' should also get no UTF-8 copy, and a Japanese name that Shift-JIS can represent should keep its bytes. For the axes, one object with both sizes and one with neither are enough.

@@ -2,7 +2,8 @@
  * Turns packed catalogue entries into full sky records on demand and keeps them in two maps by
  * index. Each record is allocated separately, so its address survives when a map grows. Load comes
  * first; after that Star and Object look in their map under the lock and decode an entry only if
- * it is new.
+ * it is new. An object's record also takes over the axes of its entry, and a text that Shift-JIS
+ * cannot hold whole is kept in UTF-8 beside its unaccented fallback.
  */
 #include "catalogue/DeepSkyRecords.h"
 
@@ -12,6 +13,36 @@
 namespace nokra {
 
 using astro::kDeg;
+
+namespace {
+
+// Whether the Shift-JIS bytes made from a text read back as that same text. A question mark that
+// the text itself contains passes; one that stands for a lost character does not.
+bool HoldsWholeText(const QByteArray& oem, const QString& text)
+{
+    return OemToWide(oem.constData()) == text;
+}
+
+// Gives an object's record its text: the number, or the whole designation where the record has no
+// number, and then the common name. The record's number must be set before.
+void SetObjectText(CSkyObject& record, const DeepObject& object)
+{
+    QString text = record.m_number > 0 ? QStringLiteral(" %1").arg(record.m_number) : object.designation;
+    if (!object.name.isEmpty())
+        text += ' ' + object.name;
+
+    QByteArray oem = WideToOem(text);
+    if (!HoldsWholeText(oem, text)) {
+        // An accented letter would stand as '?', so the fallback spells it without its accent.
+        // The UTF-8 text is shown in place of the fallback and not beside it, so it needs the
+        // number or designation too.
+        oem = WideToOem(WithoutAccents(text));
+        record.m_unicodeText = text.toStdString();
+    }
+    record.SetText(oem.toStdString());
+}
+
+} // namespace
 
 // Emptying the maps destroys the records, so no reference from Star or Object may still be in use
 // when a file is loaded.
@@ -55,6 +86,9 @@
         record->m_ra = object.raDeg * kDeg;
         record->m_dec = object.decDeg * kDeg;
         record->m_mag = object.mag;
+        // An axis the catalogue does not know is 0 in the entry and in the record alike.
+        record->m_majorArcmin = static_cast<float>(object.majorArcmin);
+        record->m_minorArcmin = static_cast<float>(object.minorArcmin);
         // "NGC 7814" as the main catalogue keeps its NGC objects: "NGC" in
         // the designation and 7814 as the number; a designation without a
         // number that fits goes whole into the text.
@@ -62,21 +96,16 @@
         bool numbered = false;
         const int number = space > 0 ? object.designation.mid(space + 1).toInt(&numbered) : 0;
         const QByteArray prefix = object.designation.left(space).toLatin1();
-        QString text;
         // The number must fit the 16-bit m_number. "NGC 7814" splits into "NGC" and 7814, while
         // "Sh 2-101" has no plain number after its blank and keeps "Sh 2-10" as designation and
         // the whole in the text.
         if (numbered && number > 0 && number <= 32767 && prefix.size() <= 7) {
             record->SetDesignation("   " + prefix.toStdString());
             record->m_number = static_cast<std::int16_t>(number);
-            text = QStringLiteral(" %1").arg(number);
         } else {
             record->SetDesignation("   " + object.designation.left(7).toStdString());
-            text = object.designation;
         }
-        if (!object.name.isEmpty())
-            text += ' ' + object.name;
-        record->SetText(WideToOem(text).toStdString());
+        SetObjectText(*record, object);
     }
     return *record;
 }
